The strip chart shows a quantity only as a curve. `plot` has options to size, place and style the chart, but none that gives the plotted values as numbers, so a mean or a peak has to be guessed from the picture.

Please add `plot report [N]`, which prints the newest value, the mean, the standard deviation, and the lowest and highest values with their columns, and `plot values [N]`, which lists the values oldest first. N, a whole number of 1 or more, limits both to the newest N. Columns that have received no value since the chart was last rewound must not count.

The `usage` string in `plot_command` sums up what the command can do today: `init`, `on`, `off`, `toggle`, `sine`, `lines`, `points`, `numvalues`, `origin` and `scale`. Each of these switches, feeds, sizes, places or styles the chart. None of them tells the user what number is in a column. The values are in the buffer, because the drawing code reads them with `plot_value_at` for every column, but a user of the command line only sees the resulting curve.

This matters because the chart is fed with a statistic from the BFACF lattice moves. For such a series the usual questions are how large the mean is, how much the values fluctuate, and where the extremes lie. A curve answers these only roughly, and the answer also depends on how the chart happens to be scaled. The numbers should come from the same values that the curve is drawn from, so that picture and text agree.

I want two options because there are two needs. `report` gives a short summary that can be read at a glance. `values` gives the raw series for somebody who wants to look at single entries or process them elsewhere. A listing alone would leave the user to do the arithmetic, and a summary alone would hide the shape of the series. Both need the same selection of columns, so that selection belongs in one helper, `newest_columns`, and each option then only formats its own output.

The main question is which columns count. The drawing code walks over all `numvalues` columns, and `plot_value_at` is documented to give 0 for entries never written. Taking the same loop for a mean would be wrong: in a chart of 100 columns that has received only the value 50, the mean would come out as 0.5. `newest_columns` therefore takes the smaller of `pushed` and `numvalues` as the number of values held, and the summary of that chart gives a mean of 50.

I cannot use `pushed` directly as the count. The header describes it as the values pushed since the last reset, but in a full buffer it is kept between `numvalues` and just below twice that number, so that it does not overflow on long runs. Above `numvalues` it therefore only says that every slot is in use. Taking the minimum handles both states, and the comment in `newest_columns` records the reason, because printing `pushed` as a total would be an easy mistake later.

The same minimum deals with a rewound chart. A reset keeps the buffer and its size, so old numbers can still be in the slots after it. If one value of 7 arrives after the rewind, `pushed` is 1, and the range is column 0 alone. The report then says 7 for the newest, lowest, highest and mean values, with a deviation of 0, and the leftovers do not enter the result. With nothing pushed, or without any buffer, the count is 0 and the user reads that the plot holds no values.

A concrete case shows the full buffer. Suppose the chart has 40 columns and receives the values 1 to 41. The first value is overwritten, so column 0 holds 2 and column 39 holds 41. Today `plot report 3` ends in the complaint of `no_more_arguments` that `3` is more than the command takes. With the new branch, `held` is 40 and the range starts at column 37, so the values are 39, 40 and 41. The report gives 41 as the newest, 40 as the mean and about 0.816 as the deviation, with the lowest value in column 37 and the highest in column 39.

For the same chart `plot values 3` prints `37: 39.000000`, `38: 40.000000` and `39: 41.000000`, one per line. I print the chart column in front of each value because that is the x position at which the drawing code places it, so a peak named by `report` can be found both in the listing and on the screen. Without N, or with N larger than the number held, both options cover everything held, which is 2 to 41 here, with a mean of 21.5.

For the deviation I update the mean and the sum of squared differences value by value. The obvious alternative, the mean of the squares minus the square of the mean, subtracts two large and nearly equal numbers when the series fluctuates little around a high level, and it can even turn slightly negative before the square root. The running form avoids that and needs no second pass. I divide by the number of values and not by one less, so a single value gives 0 and needs no special case.

The argument check has to follow the rule stated in the comment in `plot_command`: all arguments are checked before the chart is touched. N goes through `integer_argument` with a least value of 1, so `plot report 0`, `plot report -5` and `plot values 2.5` are refused with that function's complaint. I do not want to treat 0 as a request for everything, since leaving N out already says that. Inside the command, `whole` starts at 0 and keeps that value when N is missing, which is how the helper knows that no limit was given. The limit on the argument count becomes two for both words, so `plot report 3 4` is turned away by `no_more_arguments`.

Option words are matched by prefix, so a new word could capture an abbreviation that people already type. No existing option begins with `r` or `v`, and `values` is not a prefix clash with `numvalues`, because that word begins with `n`. I still place the new branches after `points`, behind all the existing ones. What does change is that an `r` or `v` word such as `plot rep`, which is an unknown option today, may now be accepted. The usage text that `no_more_arguments` shows also grows by the two new forms.

Output length needs some care for `values`. `print_message` accepts at most 398 characters, and a listing of even 40 values is longer than that. `print_message_lines` is meant for a text of many lines and passes it on one line at a time, so I build the listing in one string and hand it over. The report consists of three short lines, which can go through `print_message` as the other options do. The two options only read the chart. The command probably still asks for a redraw afterwards, as it seems to for the other readouts, and that does no harm.

A test should set up a small chart, push known values and capture the printed text. The cases worth pinning down are a half-filled chart, where unwritten columns must stay out of the mean, a buffer that has wrapped, where the newest N must end at the last column, and a rewound chart that receives one new value. N above the number held should give the same output as no N, and N of 0 should be refused. Since the command asks for the windows first, such a test probably has to run with `graphics_on` set, which still has to be checked against how the present tests drive `plot`.

@@ -1,11 +1,13 @@
 /*
  * Keeps the values of a strip chart in a ring buffer and handles the `plot` command that sets it
- * up. Values enter through `plot_push_value`, which overwrites the oldest once the buffer is full,
+ * up and prints what it holds, as a summary (`plot report`) or as a list (`plot values`).
+ * Values enter through `plot_push_value`, which overwrites the oldest once the buffer is full,
  * and `plot_value_at` reads them back from the oldest on. Both work on the global `strip_chart`,
  * where `numvalues` has to equal the size of `plot_values` because indices are taken modulo it.
  */
 #include "lattice/strip_chart.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -45,23 +47,96 @@
   print_message(format_text("plotting %d values\n", c.numvalues));
 }
 
+// Chart columns from `first` up to, but not including, `end`.
+struct ColumnRange {
+  int first = 0;
+  int end = 0;
+};
+
+struct ColumnSummary {
+  int lowest = 0;   // the column of the lowest value, the oldest of equal ones
+  int highest = 0;  // the same for the highest
+  double mean = 0.0;
+  double deviation = 0.0;
+};
+
+// The columns of the newest `wanted` values; of all values held when `wanted` is 0 or more than
+// that. False, after saying so, when the chart holds none.
+bool newest_columns(int wanted, ColumnRange* r) {
+  const StripChart& c = strip_chart;
+  // In a full buffer `pushed` stays from `numvalues` to just below twice that, so it is no count
+  // there. Columns past `held` were not written since the last rewind and may show old values.
+  const int held = std::min(c.pushed, c.numvalues);
+  if (held == 0) {
+    print_message("the plot holds no values\n");
+    return false;
+  }
+  r->first = wanted > 0 && wanted < held ? held - wanted : 0;
+  r->end = held;
+  return true;
+}
+
+// The range must not be empty.
+ColumnSummary summarise_columns(const ColumnRange& r) {
+  ColumnSummary s;
+  s.lowest = s.highest = r.first;
+  // The mean and the squares are updated value by value: the difference of two large sums would
+  // lose the digits of a small deviation.
+  double squares = 0.0;
+  int count = 0;
+  for (int k = r.first; k < r.end; ++k) {
+    const double v = plot_value_at(k);
+    if (v < plot_value_at(s.lowest)) s.lowest = k;
+    if (v > plot_value_at(s.highest)) s.highest = k;
+    const double delta = v - s.mean;
+    s.mean += delta / ++count;
+    squares += delta * (v - s.mean);
+  }
+  s.deviation = std::sqrt(squares / count);
+  return s;
+}
+
+void report_option(int wanted) {
+  ColumnRange r;
+  if (!newest_columns(wanted, &r)) return;
+  const ColumnSummary s = summarise_columns(r);
+  print_message(format_text("plot columns %d to %d: %d values, newest %f\n", r.first, r.end - 1, r.end - r.first,
+                            plot_value_at(r.end - 1)));
+  print_message(format_text("mean %f, standard deviation %f\n", s.mean, s.deviation));
+  print_message(format_text("lowest %f in column %d, highest %f in column %d\n", plot_value_at(s.lowest), s.lowest,
+                            plot_value_at(s.highest), s.highest));
+}
+
+// One line per value, the oldest first, each after its chart column.
+void values_option(int wanted) {
+  ColumnRange r;
+  if (!newest_columns(wanted, &r)) return;
+  std::string text;
+  for (int k = r.first; k < r.end; ++k) text += format_text("%d: %f\n", k, plot_value_at(k));
+  print_message_lines(text);
+}
+
 void plot_command(CommandArgs& a) {
   // The chart is drawn in the view: without the windows the line is said to need them.
   if (!windows_needed("plot")) return;
   StripChart& c = strip_chart;
   const std::string& w = a.words[1];
   const char* const usage = "plot init|on|off|toggle|sine|lines|points, plot numvalues [N], plot origin [X Y], "
-                            "plot scale [S]";
+                            "plot scale [S], plot report [N], plot values [N]";
   double real = 0.0;
   int whole = 0;
-  const bool numbers = match_option(w, "numvalues") || match_option(w, "origin") || match_option(w, "scale");
-  // The limit counts the option word itself: three for `origin X Y`, two for `numvalues N` or
-  // `scale S`, one for the rest. All arguments are checked before the chart is touched, so a bad
-  // line changes nothing.
+  const bool readout = match_option(w, "report") || match_option(w, "values");
+  const bool numbers =
+      match_option(w, "numvalues") || match_option(w, "origin") || match_option(w, "scale") || readout;
+  // The limit counts the option word itself: three for `origin X Y`, two for `numvalues N`,
+  // `scale S`, `report N` or `values N`, one for the rest. All arguments are checked before the
+  // chart is touched, so a bad line changes nothing.
   if (!no_more_arguments(a, !numbers ? 1 : match_option(w, "origin") ? 3 : 2, usage)) return;
   if (match_option(w, "numvalues") && a.argc >= 2 &&
       !integer_argument(a, 1, INT_MIN, INT_MAX, "a number of values", &whole))
     return;
+  // Without N `whole` stays 0, which stands for every value held.
+  if (readout && a.argc >= 2 && !integer_argument(a, 1, 1, INT_MAX, "a number of values", &whole)) return;
   if ((match_option(w, "origin") || match_option(w, "scale")) && a.argc >= 2)
     for (int k = 1; k < a.argc; ++k)
       if (!real_argument(a, k, "a number", &real)) return;
@@ -97,6 +172,10 @@
     c.points = false;
   } else if (match_option(w, "points")) {
     c.points = true;
+  } else if (match_option(w, "report")) {
+    report_option(whole);
+  } else if (match_option(w, "values")) {
+    values_option(whole);
   } else {
     complain_with_string("!unknown option `%s'", w.c_str());
     return;
